Fields made from the same schema entry are meant to share one copy of each option text. Today a single other text can break this: when two texts that are read in turn, such as an entry's label and its default, land in the same slot, every field gets fresh copies of both. A few colliding texts should keep their shared copies, because fields are made by the ten thousands. The texts returned and the number of texts remembered should stay as they are.

`SharedText` remembers recent texts in an array of 1024 `SharedString` slots. The hash of a text, modulo 1024, picks exactly one slot, and a different text found there is replaced at once. The result always has the right characters, so nothing looks wrong from outside. What fails is the sharing: two texts with the same slot evict each other whenever they are read alternately, even if the other 1023 slots are empty.

Alternate reading is the normal pattern here. `BaseField` reads the label and classes such as `FieldSmallText` read the default text, so each new field of one entry asks for the same two texts in turn. Suppose that the label "Speed" and the default "Fast" both fall into slot 17. Under the present lines the first field stores "Speed" and then replaces it with "Fast", and the second field finds "Fast" where it wants "Speed" and allocates again. Ten thousand such fields make twenty thousand allocations. This is not a remote case either: with a hash that spreads well, about forty different texts already have a better than even chance that some pair shares a slot.

I group the same 1024 places into 256 sets of four. The hash picks the set, and a text may stand in any of its places. A hit or a newly stored text moves to the front, so the last place holds the text unused for longest, and that one gives way on a miss. In the example, "Speed" and "Fast" then sit side by side in one set, and every later field gets the two existing blocks. A larger array would only make the collision rarer, while the pair that still collides would behave as badly as before. An unbounded map would end the evictions, but it would also keep every text ever read alive, which the fixed array avoids.

Five or more texts of one set that are read in rotation still push each other out. That is much rarer than a colliding pair, and I accept it in exchange for the fixed bound. A lookup now compares up to four texts instead of one, which is cheap because texts of different length need no comparison of their characters. An unused place holds an empty `SharedString`, so an empty option text matches it and comes back empty, as it does now. An option that is absent or not a string still returns `std::nullopt` before the lookup.

A test should compare `CString()` pointers, because `operator==` on `SharedString` also accepts equal characters in different blocks. It can generate strings until two have the same `std::hash` value modulo 1024, which also puts them into the same one of the 256 sets. It then reads them as A, B, A, B, keeps all four results alive, and expects both A results to have one pointer and both B results another. Under the present lines those pointers differ. A second case should check that an empty text yields a present but empty result.

@@ -7,6 +7,7 @@
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <functional>
 #include <string_view>
@@ -22,6 +23,29 @@
     "active",        "default", "description", "fields", "fontsize", "height",   "isnodename",
     "isuuid",        "label",   "largechange", "max",    "min",      "required", "text",
     "tickfrequency", "type",    "useuuid",     "values", "width"};
+
+/// The texts read last, so that equal texts share one SharedString. The hash of a text picks a set, and the text may
+/// stand in any place of that set. Thus a few texts of the same set don't push each other out.
+class RecentTexts {
+public:
+  Toolkit::SharedString Share(std::string_view text) {
+    Set& set = sets[std::hash<std::string_view>()(text) % sets.size()];
+    auto place = std::find_if(set.begin(), set.end(),
+                              [text](const Toolkit::SharedString& recent) { return recent.View() == text; });
+    if (place == set.end()) {
+      // The last place holds the text that was unused for longest.
+      --place;
+      *place = Toolkit::SharedString(text);
+    }
+    // Moves the text to the front and the ones before it back by one.
+    std::rotate(set.begin(), place, place + 1);
+    return set.front();
+  }
+
+private:
+  using Set = std::array<Toolkit::SharedString, 4>;
+  std::array<Set, 256> sets;
+};
 
 } // namespace
 
@@ -72,13 +96,8 @@
 std::optional<Toolkit::SharedString> FieldOptions::SharedText(FieldOption option) const {
   const char* text = Text(option);
   if (!text) return std::nullopt;
-  static std::array<Toolkit::SharedString, 1024> recentTexts;
-  const std::string_view view(text);
-  // Equal texts land in the same one of the 1024 slots and share one SharedString; a different
-  // text in that slot replaces it.
-  Toolkit::SharedString& recent = recentTexts[std::hash<std::string_view>()(view) % recentTexts.size()];
-  if (recent.View() != view) recent = Toolkit::SharedString(view);
-  return recent;
+  static RecentTexts recentTexts;
+  return recentTexts.Share(text);
 }
 
 } // namespace Tesselor
